The C client checks only one slice, the records for summer. The two summer records are neighbours in key order and are the last two, so a step that ignored the slice would visit the same records and the test would still pass. The client should fail when a walk leaves its slice. It should also cover a slice with both positions open, slices with the food or only the season fixed, one with both keys given, and a search that matches nothing. A failure should name the slice that caused it. The existing summer checks stay.

The client adds three records to `cost`: bread.winter with level 1.5, bread.summer with 2.5 and apples.summer with 3.5. `walk` then searches with the slice `{" ", "summer"}`, moves on with `c__zdbrecordmovenext` until it returns 0, and compares `count` and `sum` with 2 and 6.0. That looks like a test of slices, but the data is too kind to the library.

The header says that records are ordered by label numbers with the first position most significant, and that labels are numbered in the order in which they were added. So bread comes before apples, and winter comes before summer. The key order is therefore bread.winter, bread.summer, apples.summer, which is also the order in which `fill` adds them. The slice starts at the second record, and everything after it belongs to the slice too.

Take a library whose move function forgets the slice and simply goes to the next record. With the present data it visits 2.5, then 3.5, then reaches the end, so `count` is 2 and `sum` is 6.0, exactly as expected. The search is tested, but the condition that later moves stay within the slice is not.

The smallest cure is a fourth record, apples.winter, added last with level 4.5. Its season has a lower label number than summer, so in key order it stands between bread.summer and apples.summer. The same faulty library now moves from 2.5 to 4.5, a winter record, and the existing check that the season is summer fails. A correct library still gives 2 and 6.0, so that check stays as strict as it is. As a bonus, the records are no longer added in key order, so a walk over all of them also tests the ordering.

One slice is still little for a function whose behaviour depends on which positions are open. I want both positions open, only the first fixed, only the second fixed, both fixed, and a slice that matches nothing. The first fixed position matters on its own, because the slice for bread ends while the symbol still has records. There the walk has to stop by itself and cannot rely on the end of the data. For bread the expected levels are 1.5 and 2.5, and the following move has to fail, where a move that forgot the slice would land on 4.5.

I could copy `walk` for each slice, but most of it would be repeated. I could also compute the expected records by filtering the table in `fill`, but then the test would contain its own version of slice matching, and a reader would have to trust that as well. A small table with the slice, the number of records and the levels in key order is easier to check by eye. Comparing the levels one by one is also stronger than a sum, since it notices a wrong order: the fully open slice has to give 1.5, 2.5, 4.5, 3.5.

Each table row also carries a name that becomes the current `step`. `check` prints that step, and every row runs through the same source lines, so the line number alone would not tell which slice went wrong. The levels identify the records, and I also compare the returned keys with the fixed positions of the slice, so that a right level with wrong labels is caught.

For the slice that matches nothing I use bread as the season. It is a label the database knows, yet no record has it in the second position. That is a cleaner case than an unknown word, because it cannot be rejected merely for being unknown. The header promises that handle outputs are null after a failure, so besides the failed search I check that `record` is null. There is no handle to free in that case, and the function returns early.

The new walks have to run before `walk`, because `walk` ends by deleting a record through its handle, and the table describes the full data. They change nothing themselves: each one reads, moves and frees its own handle. A move past the end counts as a failure and leaves a message, but this does not disturb the later check for "Symbol cost exists already", since the refused second `cost` is a newer failure and replaces the message.

The record count after the deletion has to follow the data. Four records less one leaves three, and I express this through the same constant that sizes the key table and bounds the loop in `fill`, so those numbers cannot drift apart. The comments that mention three records and three levels have to change with it. In the summer walk, apples.summer is still the last record in key order, so `walk` ends in the same position as before when it deletes.

One detail concerns types. The present slice is a plain array of `const char*`, and I keep the same element type in the table and do not make the rows const, so the call to `c__zdbfindfirstrecordslice` receives the pointer type it already accepts. I also keep declarations at the start of their blocks, as the rest of the client does. The result to pin down is simple: the fully open slice gives four records, bread and winter two each, apples.summer one, and the impossible season none.

@@ -1,5 +1,5 @@
-/* A host written in C: fills a database, walks it, frees everything. Each step names itself, so
- * that a failure shows where it was. */
+/* A host written in C: fills a database, walks it whole and by slices, frees everything. Each step
+ * names itself, so that a failure shows where it was. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +22,17 @@
 /* The condition is turned into 0 or 1, so pointer and count expressions can be checked too. */
 #define CHECK(condition) check((condition) ? 1 : 0, __LINE__)
 
+/* The number of records that fill adds. */
+enum { RECORD_COUNT = 4 };
+
+/* One slice of the records, and what a walk over it must find. */
+typedef struct {
+  const char* name;            /* the step that a failure reports */
+  const char* slice[2];        /* a label or ZDB_ANY_LABEL for each position */
+  int count;                   /* records in the slice; with 0 the search must fail */
+  double levels[RECORD_COUNT]; /* their levels, in key order */
+} sliceCase_t;
+
 static void checkVersion(void) {
   const int codes[] = {ZDB_CODE_BOOL, ZDB_CODE_TEXT_OUT};
   char message[ZDB_TEXT_SIZE];
@@ -32,19 +43,62 @@
 }
 
 static void fill(zdbSymbol_t cost) {
-  static const char* const keys[][2] = {
-      {"bread", "winter"}, {"bread", "summer"}, {"apples", "summer"}};
+  static const char* const keys[RECORD_COUNT][2] = {
+      {"bread", "winter"}, {"bread", "summer"}, {"apples", "summer"}, {"apples", "winter"}};
   double value = 1.5;
   int i;
   step = "fill";
-  /* Levels go 1.5, 2.5 and 3.5, so the two summer records carry 2.5 and 3.5. */
-  for (i = 0; i < 3; ++i, value += 1) {
+  /* Levels go 1.5, 2.5, 3.5 and 4.5, so the two summer records carry 2.5 and 3.5. The label winter
+     is older than summer, so apples.winter, added last, comes between them in key order. */
+  for (i = 0; i < RECORD_COUNT; ++i, value += 1) {
     zdbRecord_t record;
     CHECK(c__zdbaddrecord(db, cost, keys[i], &record));
     CHECK(c__zdbsetlevel(db, record, value));
     /* Each record handle is freed once its level is set. */
     CHECK(c__zdbfreesymboliterator(db, record));
   }
+}
+
+/* Walks one slice and compares each record with the expected ones. */
+static void walkSlice(zdbSymbol_t cost, sliceCase_t* expected) {
+  char text[2][ZDB_TEXT_SIZE];
+  char* keys[] = {text[0], text[1]};
+  zdbRecord_t record = NULL;
+  int i;
+  int k;
+  step = expected->name;
+  if (expected->count == 0) {
+    CHECK(!c__zdbfindfirstrecordslice(db, cost, expected->slice, &record));
+    CHECK(record == NULL);
+    return;
+  }
+  CHECK(c__zdbfindfirstrecordslice(db, cost, expected->slice, &record));
+  for (i = 0; i < expected->count; ++i) {
+    double level;
+    if (i > 0) CHECK(c__zdbrecordmovenext(db, record));
+    CHECK(c__zdbgetlevel(db, record, &level));
+    CHECK(level == expected->levels[i]);
+    CHECK(c__zdbgetkeys(db, record, 2, keys));
+    for (k = 0; k < 2; ++k) {
+      CHECK(strcmp(expected->slice[k], ZDB_ANY_LABEL) == 0 ||
+            strcmp(expected->slice[k], keys[k]) == 0);
+    }
+  }
+  /* The walk ends with the slice, even if the symbol has more records. */
+  CHECK(!c__zdbrecordmovenext(db, record));
+  CHECK(c__zdbfreesymboliterator(db, record));
+}
+
+static void walkSlices(zdbSymbol_t cost) {
+  /* In the last case bread is a known label, but no record has it as its season. */
+  sliceCase_t cases[] = {
+      {"walk all", {ZDB_ANY_LABEL, ZDB_ANY_LABEL}, RECORD_COUNT, {1.5, 2.5, 4.5, 3.5}},
+      {"walk bread", {"bread", ZDB_ANY_LABEL}, 2, {1.5, 2.5}},
+      {"walk winter", {ZDB_ANY_LABEL, "winter"}, 2, {1.5, 4.5}},
+      {"walk apples.summer", {"apples", "summer"}, 1, {3.5}},
+      {"walk nothing", {ZDB_ANY_LABEL, "bread"}, 0, {0}}};
+  size_t i;
+  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) walkSlice(cost, &cases[i]);
 }
 
 static void walk(zdbSymbol_t cost) {
@@ -66,7 +120,8 @@
     sum += level;
     ++count;
   } while (c__zdbrecordmovenext(db, record));
-  /* Exactly bread.summer (2.5) and apples.summer (3.5) are expected: 2.5 + 3.5 = 6. */
+  /* Exactly bread.summer (2.5) and apples.summer (3.5) are expected: 2.5 + 3.5 = 6. The record
+     apples.winter lies between them and must be passed over. */
   CHECK(count == 2 && sum == 6.0);
   CHECK(c__zdbdeleterecord(db, record));
   CHECK(c__zdbfreesymboliterator(db, record));
@@ -89,10 +144,13 @@
   CHECK(c__zdbaddsymbolx(db, "cost", 2, ZDB_PARAMETER, 0, "", domains, names, &cost) &&
         cost != NULL);
   fill(cost);
+  /* The slices expect all records, so they come before walk, which deletes one. */
+  walkSlices(cost);
   walk(cost);
   step = "count";
-  /* Three records were added and walk deleted one through its handle, so two remain. */
-  CHECK(c__zdbsymbolinfo(db, cost, ZDB_SYMBOL_RECORDS, &records, NULL, NULL) && records == 2);
+  /* Four records were added and walk deleted one through its handle, so three remain. */
+  CHECK(c__zdbsymbolinfo(db, cost, ZDB_SYMBOL_RECORDS, &records, NULL, NULL) &&
+        records == RECORD_COUNT - 1);
   step = "error";
   /* A second symbol named cost must be refused, leaving the exact message checked next. */
   CHECK(!c__zdbaddsymbol(db, "cost", 1, ZDB_SET, 0, "", &food));
